The system back-test reports how many rows reached each prize category, but not how those wins are spread over time. Four winning rows in one draw look the same as one in each of four draws. The report and the CSV should also say in how many draws the system won at all and the longest run of draws without a win. Without any tested draw, the report omits this and the CSV shows zeros.

For each prize category, the report and the CSV give a count and the expectation for random rows. The count is a sum over rows, so it loses the draw each win came from. The next thing the report adds is the guarantee line, which appears only when `drawsWithM` is above zero and says nothing about prizes. Someone who plays a system every week wants to know how often a ticket pays anything and how long the dry spells last, and neither figure can be worked out from the category counts.

The data is already there. `result.weeks` holds one `BacktestWeek` per tested draw, and its `statistik` counts the rows by number hits, with index 0 for no key hit and index 1 for a key hit. I therefore derive both figures from the weeks in a small helper, `winSpread`, beside the formatting helpers. The alternative is to carry a won flag and three more counters through the evaluation loop, but that loop probably has enough to keep track of already. A separate pass over at most six hit counts per draw costs next to nothing compared with simulating the random sheets.

What counts as a win has to match the category table, so the helper asks `prizeCategory` instead of using a threshold of its own. The refund for the key number is one of those categories, and a draw whose only success is a refund therefore counts as a draw with a win. The third `statistik` column belongs to another report and is never counted, so I read only the first two. The run length follows the order of the weeks, which is the order of the draw file and hence ascending by date. A run that is still open at the last draw also counts, because the maximum is updated on every draw without a win and not only when a win ends the run.

Take four draws and four rows in total that hit two numbers without the key. If all four rows win in the first draw, the table shows 4 for that category, and it shows the same 4 if one row wins in each draw. With the new figures, the first case reads 1 of 4 draws with a win and a run of up to 3 without one, while the second reads 4 of 4 and 0. With no tested draw, the report leaves the sentence out, since "0 of 0" tells nobody anything, while the CSV keeps both rows at 0 so that its set of keys does not depend on the data.

The two CSV rows go after `random_sheets_at_least_as_good`, so the existing rows keep their order and position. The new sentence goes through `QCoreApplication::translate` in the `Wheel` context; other languages will probably show the German source until their catalogues contain it. A test should pin down the two four-draw cases above, a run without wins at the end of the history, a draw won only by the refund, and the case without any draw.

@@ -24,6 +24,32 @@
 namespace divoziz {
 
 namespace {
+
+// How the wins of a system are spread over the draws it was played against.
+struct WinSpread
+{
+    qint64 drawsWithWin = 0;   // draws in which at least one row reached a prize category
+    qint64 longestWithout = 0; // the most successive draws without such a row
+};
+
+WinSpread winSpread(const std::vector<BacktestWeek>& weeks)
+{
+    WinSpread spread;
+    qint64 without = 0;
+    for (const BacktestWeek& week : weeks) {
+        bool won = false;
+        for (int hits = 0; hits <= 5; ++hits) {
+            const auto& counts = week.statistik[static_cast<size_t>(hits)];
+            won = won || (counts[0] > 0 && prizeCategory(hits, false)) ||
+                  (counts[1] > 0 && prizeCategory(hits, true));
+        }
+        without = won ? 0 : without + 1;
+        spread.drawsWithWin += won ? 1 : 0;
+        // Updated on every draw, so a run still open at the last draw counts too.
+        spread.longestWithout = std::max(spread.longestWithout, without);
+    }
+    return spread;
+}
 
 QString number(qint64 value)
 {
@@ -160,6 +186,16 @@
             categoryName(category), QString::number(count), QString::number(expected, 'f', 4)};
     }
     lines << QString();
+    // The table counts winning rows; this line tells over how many draws they are spread.
+    const WinSpread spread = winSpread(result.weeks);
+    if (draws > 0) {
+        lines << QCoreApplication::translate(
+                     "Wheel",
+                     "Ziehungen mit Gewinn: %1 von %2; in Folge ohne Gewinn: bis zu %3.")
+                     .arg(number(spread.drawsWithWin),
+                          number(draws),
+                          number(spread.longestWithout));
+    }
     // The guarantee line is written only when at least one draw had m or more of the player's
     // numbers.
     if (drawsWithM > 0) {
@@ -205,7 +241,10 @@
                               QString::number(baseline.expectedHits, 'f', 4)}
                << QStringList{u"random_sheets"_s, QString::number(baseline.sheets)}
                << QStringList{u"random_sheets_at_least_as_good"_s,
-                              QString::number(baseline.atLeastAsGood)};
+                              QString::number(baseline.atLeastAsGood)}
+               << QStringList{u"draws_with_win"_s, QString::number(spread.drawsWithWin)}
+               << QStringList{u"longest_run_without_win"_s,
+                              QString::number(spread.longestWithout)};
 
     // The report and the CSV are both written before the report is opened, and the outcome is set
     // only if none of these steps threw.
